The flood tests can pass without showing what they claim. The byte and time limits in EveryLoopEndsWithItsError and SwitchingMonitoringOffGivesUpQuietly also hold when the scripted flood never starts, and the monitoring test does not look at the clock. TheBoundsLeaveRoomForTheLongestAnswers checks only the length of the dump's answer, and only that the long line raises nothing. These tests should fail when the flood was not met, when switching monitoring off waits out the clock, or when a long answer comes back altered. Otherwise a broken script or a damaged reply goes unnoticed. The library itself stays as it is.

The tests here are about read loops that face a line which never stops sending. Each one should show two things: that the loop was really flooded, and that it stopped at a bound on bytes. The present checks show only the second. EXPECT_LT(port->Flooded(), kMostTaken) sets an upper limit and nothing sets a lower one.

The gap shows when the flood never starts. Flooded() is then 0, and 0 < 2097152 holds. The clock check after it requires less than 10.0 seconds, and a loop on a silent line that ends after a short time-out probably meets that too. What remains is the error itself, but silence also leads to a not-responding error, so the number alone cannot tell the two situations apart. The detail text may do so in some cases, but I would rather not depend on its wording to know that the flood took place.

A flood can fail to start because ScriptedPort fires its triggers in the order they were given, and a flood given to FloodOn begins only when its own trigger fires. If a command changes its spelling, or an earlier scripted exchange is no longer asked for, the later triggers stay pending. PendingTriggers() reports exactly this, so requiring 0 there catches a script that has drifted away from the protocol. Requiring Flooded() to be above 0 then proves that bytes of the flood really arrived.

SwitchingMonitoringOffGivesUpQuietly is the weakest of the tests. It expects no error, so it has no number or detail to examine. If ForceMonitoringOff wrote "SM0\r" and returned without reading anything, Flooded() would be 0, the written text would match, and the test would pass. The same would happen if the flood call were lost from the test. It also ignores the clock, so an implementation that left the flood only after a long wait would pass as well. With the new checks, a count of 0 fails, and so does an elapsed time of 10.0 seconds or more.

Both tests make the same claim, so I put the four checks into one fixture helper, ExpectFloodLeft, which takes the time at which the action started. Copying the lower limit into both places would be shorter today, but the monitoring test already lacks the clock check that the table has, which is how copied checks drift apart. The limit of 10.0 seconds becomes the constant kMostWaited beside kMostTaken, so both limits stand together. The two upper limits keep their values.

I considered a stricter lower limit, such as several repetitions of the pattern or some fraction of kMostTaken. That would tie the tests to the particular bound each loop uses, and those bounds probably differ between a single record and a long reply. Anything above 0 is enough to say that the flood was met, and it leaves the library free to tighten a bound. The pending-trigger check is also safe for a flood that starts at once, because such a script has no trigger of its own left to fire.

TheBoundsLeaveRoomForTheLongestAnswers covers the other side: a bound must not cut a legitimate long answer. For the dump it compares only the size, 2 + 1 + 1 + 49152 + 2 + 1 + 2 + 1, which is 49162. The dump consists of a single repeated letter, so even a full comparison would miss one block being lost while another is delivered twice. For the long line, EXPECT_NO_THROW accepts any returned text, including a cut one. That line has 2006 characters, and its full answer with the carriage return, ACK, line end and prompt has 2011.

SendCommand is documented to return every character received after the command, so the scripted answer itself is the right expectation. Value("DS", dump) has the same 49162 characters that the present sum spells out, and Plain(longLine) has the 2011. I fill the dump with counted numbers, cut to exactly 48 KiB, so that a missing, repeated or swapped block changes the text. Neither an ACK nor a prompt character occurs among digits and spaces, so the dump cannot look like the end of the reply.

A plain EXPECT_EQ on strings of this length would print both of them on failure, and nobody can read 48 KiB of numbers twice. ExpectWhole therefore compares the sizes with EXPECT_EQ, which keeps the present size check, and then the contents with EXPECT_TRUE, reporting the position of the first difference. It finds that position with std::mismatch, given both end iterators so that a shorter answer is safe, and this needs the algorithm header. I keep EXPECT_NO_THROW around the long line and store the answer inside it.

No expected error changes, and the check that exactly "SM0\r" was written stays in place. To confirm that the new checks work, it is enough to misspell one FloodOn trigger for a moment and to leave out the Flood call in the monitoring test: the first should fail on the pending triggers, the second on the count of flooded bytes.

@@ -3,6 +3,7 @@
 // clock stands still, so only a bound on what a loop takes can end it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -24,6 +25,8 @@
 
 // No loop may take more than this from the flood.
 constexpr std::size_t kMostTaken = 2 * 1024 * 1024;
+// Nor may it wait longer than this, in seconds of the virtual clock.
+constexpr double kMostWaited = 10.0;
 
 class Flood : public ConfigFixture {
  protected:
@@ -41,6 +44,25 @@
     ExpectValue("CL", "Line feeds enabled");
     Expect("QS", "QS" + CR + ACK + CR);
     controller->StartStreaming();
+  }
+  // That the flood was met and then left, by an action begun at `start`. The upper limits alone
+  // would also hold for a flood that never began.
+  void ExpectFloodLeft(double start) {
+    // A trigger still waiting means that the script did not get as far as its flood.
+    EXPECT_EQ(port->PendingTriggers(), 0u) << "written: " << port->Written();
+    EXPECT_GT(port->Flooded(), 0u) << "written: " << port->Written();
+    EXPECT_LT(port->Flooded(), kMostTaken);
+    // The bound is one of bytes: the flood leaves the clock where the protocol's own pauses
+    // put it.
+    EXPECT_LT(clock->Now() - start, kMostWaited);
+  }
+  // That a long answer came back character for character. A failure tells where the texts part
+  // instead of printing them.
+  static void ExpectWhole(const std::string& answer, const std::string& wanted) {
+    EXPECT_EQ(answer.size(), wanted.size());
+    const auto parted =
+        std::mismatch(answer.begin(), answer.end(), wanted.begin(), wanted.end()).first;
+    EXPECT_TRUE(answer == wanted) << "first difference at " << (parted - answer.begin());
   }
   // What the calibration information read sends before it reads the record itself.
   void ScriptRecordReadUpTo() {
@@ -220,29 +242,33 @@
     if (!c.detail.empty()) {
       EXPECT_NE(e.Detail().find(c.detail), std::string::npos) << e.Detail();
     }
-    EXPECT_LT(port->Flooded(), kMostTaken);
-    // The bound is one of bytes: the flood leaves the clock where the protocol's own pauses
-    // put it.
-    EXPECT_LT(clock->Now() - start, 10.0);
+    ExpectFloodLeft(start);
   }
 }
 
 TEST_F(Flood, SwitchingMonitoringOffGivesUpQuietly) {
   port->Flood(kStreamLine);
+  const double start = clock->Now();
   ConfigInternals::ForceMonitoringOff(*controller);  // nothing raised: the caller goes on
-  EXPECT_LT(port->Flooded(), kMostTaken);
+  ExpectFloodLeft(start);
   EXPECT_EQ(port->Written(), "SM0\r");
 }
 
 TEST_F(Flood, TheBoundsLeaveRoomForTheLongestAnswers) {
-  // A dump of 48 KiB still reads whole.
-  std::string dump(48 * 1024, 'd');
+  // A dump of 48 KiB still reads whole, from its echo to the prompt. It counts upwards, so that
+  // a piece lost, repeated or out of place shows.
+  constexpr std::size_t kDumpSize = 48 * 1024;
+  std::string dump;
+  for (int i = 0; dump.size() < kDumpSize; ++i) dump += std::to_string(i) + " ";
+  dump.resize(kDumpSize);
   ExpectValue("DS", dump);
-  EXPECT_EQ(controller->SendCommand("DS").size(), 2 + 1 + 1 + dump.size() + 2 + 1 + 2 + 1);
+  ExpectWhole(controller->SendCommand("DS"), Value("DS", dump));
   // An echo of a long line before its ACK.
   const std::string longLine = "ZC0,\"" + std::string(2000, 'A') + "\"";
   ExpectPlain(longLine);
-  EXPECT_NO_THROW(controller->SendCommand(longLine));
+  std::string answer;
+  EXPECT_NO_THROW(answer = controller->SendCommand(longLine));
+  ExpectWhole(answer, Plain(longLine));
 }
 
 }  // namespace
